The file-list benchmark gives the frame rate and the count of late frames for scrolling the real list, but not for its two comparison boxes, the plain rows and the empty box. Print both figures for those as well, so that late frames can be attributed to the list or to the display.

The scrolling part of the report measures three things: the drawn list, 3000 plain rows of text, and an empty box. The first gets an interval line from `print` plus a second line with the frames per second at the median and the number of late frames. The two comparison runs get the interval line only, because `late` is counted over `f.frames` alone and the second `printf` is written out for that one vector.

That leaves the comparison weakest where it matters. A display with a steady refresh tends to give nearly the same median interval in all three cases, so the difference probably lies in the few frames that miss their turn. Take 20 intervals, 19 of 16.0 ms and one of 40.0 ms. Median and p90 are both 16.0 ms, so for the empty box the present output shows no trace of the slow frame. With the second line it also says 62.5 frames per second at the median and 1 of 20 frames later than 25 ms. A reader can then tell whether late frames in the real list also occur when there is nothing to draw.

I put both lines into one helper, `printFrames`, next to `print`, and call it for the three vectors. Copying the loop and the `printf` twice more would work, but then three copies of the late-frame limit could drift apart. Extending `print` itself would be wrong, since it also reports curl and page timings, for which a frame rate means nothing. The limit stays at one and a half frames at 60 Hz, and the wording of the list's own two lines stays as it is, so those lines remain comparable with earlier output.

If a run yields no intervals, the guard on `median` still gives 0.0 frames per second instead of dividing by zero, and the count reads 0 of 0. A check of the output should find the rate line after each of the three interval lines, with its total equal to the `n` printed just above it.

@@ -152,6 +152,17 @@
 void print(const char* name, const std::vector<double>& values) {
     std::printf("  %-44s median %8.1f ms   p90 %8.1f ms   (n=%zu)\n", name, percentile(values, 0.5),
                 percentile(values, 0.9), values.size());
+}
+
+// The intervals between WebKit's frames while scrolling, the frame rate they give at the median,
+// and how many frames came more than half a frame late at 60 frames per second.
+void printFrames(const char* name, const std::vector<double>& intervals) {
+    print(name, intervals);
+    const double median = percentile(intervals, 0.5);
+    size_t late = 0;
+    for (double interval : intervals) late += interval > 1000.0 / 60.0 * 1.5 ? 1 : 0;
+    std::printf("  %.1f frames per second at the median, %zu of %zu frames later than 25 ms\n",
+                median > 0 ? 1000.0 / median : 0.0, late, intervals.size());
 }
 
 }  // namespace
@@ -259,8 +270,6 @@
     }
 
     f.frames = scrollFrames(view, "true");
-    size_t late = 0;
-    for (double interval : f.frames) late += interval > 1000.0 / 60.0 * 1.5 ? 1 : 0;
 
     // The same scrolling in the same box filled two other ways, for comparison: 3000 plain rows
     // of the same text laid out once (what drawing the text costs on this display), and nothing
@@ -290,12 +299,9 @@
     print("drawing after the first reply arrived", f.drawAfterFirst);
     print("drawing after the last reply arrived", f.drawAfterLast);
     std::printf("Scrolling the drawn list for 3 s (WebKit's frames):\n");
-    print("frame interval", f.frames);
-    const double median = percentile(f.frames, 0.5);
-    std::printf("  %.1f frames per second at the median, %zu of %zu frames later than 25 ms\n",
-                median > 0 ? 1000.0 / median : 0.0, late, f.frames.size());
-    print("frame interval, 3000 plain rows of text", plainRows);
-    print("frame interval, an empty box", emptyBox);
+    printFrames("frame interval", f.frames);
+    printFrames("frame interval, 3000 plain rows of text", plainRows);
+    printFrames("frame interval, an empty box", emptyBox);
     window->unset_child();
     gateway.stop();
     return 0;
